When a test arms several faults and two calls fail before either error is described, the fault table reports the second failure's reason for both. The injected errors are indistinguishable, and only the latest reason is kept. A test of a failure during clean-up could therefore blame the wrong call. We want each injected failure to report its own reason, whatever fails after it and in whatever order the errors are described, until the next Reset. Please rework the table's wrappers so that what is known about a call belongs to that call. Counting, short writes, traces and reason texts must stay the same.

The problem starts with a single constant. Every call that is made to fail sets its `Error&` to `kInjected`, which is 0x20004B52, and stores its text in `State::reason`. `Describe` compares the error with `kInjected` and, on a match, returns whatever `state().reason` holds at that moment. The error therefore says that some fault was injected, but not which one.

That is enough while each failure is described before the next one happens. It breaks as soon as a caller keeps an `Error` for a moment and makes another call that also fails. The file layer probably describes most errors immediately, but the table should not depend on that. `FaultWalk_test.cpp` already arms several points in one run, each with its own reason, so two injected failures in one operation are a normal case here.

A concrete example is a rename armed to fail on call 1 with "no room" and a remove armed to fail on call 1 with "locked". Today the rename yields 0x20004B52 and sets `reason` to "no room". The remove then yields the same 0x20004B52 and overwrites `reason` with "locked". Describing the rename's error afterwards gives "locked", which blames the wrong call. With empty reasons the result is just as misleading, because both errors read "injected remove fault".

The fix is to let the error itself identify the failure. The armed points already sit in a vector, and each carries its operation and its reason. If a failing call returns a base code plus the index of its point, `Describe` can go back to that point and build the text from it. In the example the rename, armed first, yields 0x20004B52 and the remove yields 0x20004B53. They describe as "no room" and "locked" in either order.

I prefer the point's index to a separate list of reasons that grows with each failure. The number of calls of an operation only goes up between resets, so a point matches at most one call, and its index is as precise as a number per failure. It also lets `State::reason` disappear, so no second copy of the text has to be kept in step with the points. Arming another point later appends to the vector, which leaves the earlier indices valid even if the storage moves.

The new codes must still be distinguishable from the host's. The existing argument is that errno values are small and that Windows leaves codes with bit 29 set to programs. Adding a small index to 0x20004B52 keeps bit 29 set, so the argument holds for the whole range. `Describe` treats an error as injected only if it is at least the base and its offset is below the number of armed points. Everything else goes to `real.describe`, including codes far above the base.

The same habit of leaving facts about a call in shared state shows in the tracing. `Check` appends an entry to the trace, and `Made` later finds it again through `st.trace.back()`, trusting that nothing was appended in between. That works today because the program is single-threaded and host calls do not re-enter the table. It is still an unstated link between two free functions, and the wrappers depend on it just as `Describe` depends on the last reason.

So I want one small object per call, `Passage`, instead of the three free functions. Its constructor counts the call, adds the trace entry and finds the armed point. `Fails` hands out the error, `Short` answers for a short write, and `Made` fills in the trace entry that this same object created. Repairing only the error code would cure the wrong text, but the wrappers would still communicate through the end of a global vector.

I considered a template that takes the host call as a lambda and does all the steps itself. It would suit the seek and sync wrappers, but not all of the others. `CreateNew` clears `exists` before anything else, `WriteSome` adjusts `n` between the check and the host call, and `Close` must release the handle when it is made to fail. With an object, each wrapper keeps its own control flow and stays an ordinary function that fits the table's pointer types.

The object holds a pointer into the trace vector, and a later call can move that storage. This is safe because a `Passage` is a local of one wrapper, and the only append for that call happens in its own constructor. I want the class comment to state this lifetime, so that nobody stores one. When no trace is running the pointer is null, and `Made` just passes the outcome through.

The matching rules must not shift. If two points name the same operation and ordinal, the first one armed decides, and the loop still stops at the first match. A short write armed on anything but a write still becomes a failure, now with its own code. For a write of 7 bytes with a short write armed, `n` becomes 3 both before and after. For a write of 1 byte it stays 1, because the halving still has a floor of one byte.

Two side effects of the wrappers also need care. A failing `Close` must still call `host::CloseQuietly`, since the real close never runs in that case. A failing call must also leave its trace entry with `made` at its default of false. Both follow if `Made` is called only around a real host call, which is how I intend to write each wrapper.

One corner does change. `Reset` leaves nothing armed, so an injected error kept across it no longer has a point. Today such an error describes as an empty string until another failure sets a reason. Afterwards it goes to the host as an unknown code, or to a newly armed point if its index is in use again. An error belongs to the run that produced it, so I accept this, and the comment on the base code should say that its numbering lasts until the next Reset.

A test should arm a rename and a remove with different reasons, call both entries of `seam::calls` directly, and only then describe the two errors, the first one last. It should check that the codes differ and that each text matches its own point. A second case with empty reasons should expect "injected rename fault" and "injected remove fault". The existing walk over pairs of faults should pass untouched, since it probably relies only on the texts and not on the numeric code.

@@ -18,10 +18,12 @@
 
 constexpr std::size_t kOpCount = 8;
 
-// The error of a call made to fail: no host gives it (errno values are small,
-// and Windows leaves codes with bit 29 set to programs), so describe() can
-// tell it from the host's.
-constexpr Error kInjected = 0x20004B52;
+// The errors of calls made to fail: this one for the point armed first since
+// the last Reset, the next number for the point armed next, and so on. No host
+// gives them (errno values are small, and Windows leaves codes with bit 29 set
+// to programs), so describe() can tell them from the host's, and one injected
+// failure from another.
+constexpr Error kFirstInjected = 0x20004B52;
 
 struct Point {
   Op op;
@@ -32,10 +34,9 @@
 
 struct State {
   std::array<long, kOpCount> calls{};
-  std::vector<Point> points;
+  std::vector<Point> points;  // in the order armed, which numbers their errors
   bool tracing = false;
   std::vector<Call> trace;
-  std::string reason;  // of the last call made to fail
 };
 
 State& state() {
@@ -45,9 +46,38 @@
 
 enum class Outcome { kGo, kFail, kShort };
 
-// Counts one call of op on the file of s, notes it in a trace, and says what
-// it must do; a call that must fail gets the injected error.
-Outcome Check(Op op, Subject s, Error& error) {
+// One call passing through the table, from its count to the outcome of the
+// host call made for it. Each of the table's calls makes one and asks it what
+// to do, so that nothing known of a call is left where the next one would
+// overwrite it. It lives no longer than that call: a later one may move the
+// trace that it points into.
+class Passage {
+ public:
+  // Counts the call of op on the file of s, notes it in a trace, and settles
+  // what it must do.
+  Passage(Op op, Subject s);
+
+  // Whether the call must fail; error then gets the code of the armed point.
+  bool Fails(Error& error) const {
+    if (outcome_ != Outcome::kFail) return false;
+    error = error_;
+    return true;
+  }
+
+  // Whether the call is a write that must take fewer bytes than asked.
+  bool Short() const { return outcome_ == Outcome::kShort; }
+
+  // Notes in a trace the host call just made for this call; passes its
+  // outcome on.
+  bool Made(bool ok, Handle handle, std::string_view path = {}, std::string_view to = {}) const;
+
+ private:
+  Outcome outcome_ = Outcome::kGo;
+  Error error_ = 0;         // of a call that must fail
+  Call* traced_ = nullptr;  // its entry in the trace, if one is being kept
+};
+
+Passage::Passage(Op op, Subject s) {
   State& st = state();
   const long n = ++st.calls[static_cast<std::size_t>(op)];
   if (st.tracing) {
@@ -56,28 +86,25 @@
     call.n = n;
     call.file = s.file;
     call.writing = s.writing;
-  }
-  for (const Point& p : st.points) {
+    traced_ = &call;
+  }
+  for (std::size_t i = 0; i < st.points.size(); ++i) {
+    const Point& p = st.points[i];
     if (p.op != op || p.n != n) continue;
     // A short write makes sense for a write only; anywhere else it fails.
-    if (p.effect == Effect::kShortWrite && op == Op::kWrite) return Outcome::kShort;
-    st.reason = p.reason.empty() ? std::string("injected ") + OpName(op) + " fault" : p.reason;
-    error = kInjected;
-    return Outcome::kFail;
-  }
-  return Outcome::kGo;
-}
-
-bool Fails(Op op, Subject s, Error& error) {
-  return Check(op, s, error) == Outcome::kFail;
-}
-
-// Notes in a trace the host call just made for the last call; passes its
-// outcome on.
-bool Made(bool ok, Handle handle, std::string_view path = {}, std::string_view to = {}) {
-  State& st = state();
-  if (st.tracing && !st.trace.empty()) {
-    Call& c = st.trace.back();
+    if (p.effect == Effect::kShortWrite && op == Op::kWrite) {
+      outcome_ = Outcome::kShort;
+    } else {
+      outcome_ = Outcome::kFail;
+      error_ = kFirstInjected + static_cast<Error>(i);
+    }
+    break;  // of several points for one call, the first armed decides
+  }
+}
+
+bool Passage::Made(bool ok, Handle handle, std::string_view path, std::string_view to) const {
+  if (traced_ != nullptr) {
+    Call& c = *traced_;
     c.made = true;
     c.ok = ok;
     c.handle = handle;
@@ -91,61 +118,77 @@
 const seam::Calls& real = seam::kHost;
 
 bool OpenRead(Subject s, const std::string& path, Handle& handle, Error& error) {
-  if (Fails(Op::kOpen, s, error)) return false;
+  const Passage call(Op::kOpen, s);
+  if (call.Fails(error)) return false;
   const bool ok = real.openRead(s, path, handle, error);
-  return Made(ok, handle, path);
+  return call.Made(ok, handle, path);
 }
 
 bool SeekEnd(Subject s, Handle handle, std::int64_t& end, Error& error) {
-  return !Fails(Op::kSeek, s, error) && Made(real.seekEnd(s, handle, end, error), handle);
+  const Passage call(Op::kSeek, s);
+  return !call.Fails(error) && call.Made(real.seekEnd(s, handle, end, error), handle);
 }
 
 bool SeekStart(Subject s, Handle handle, Error& error) {
-  return !Fails(Op::kSeek, s, error) && Made(real.seekStart(s, handle, error), handle);
+  const Passage call(Op::kSeek, s);
+  return !call.Fails(error) && call.Made(real.seekStart(s, handle, error), handle);
 }
 
 bool ReadSome(Subject s, Handle handle, void* buffer, std::size_t n, std::size_t& got,
               Error& error) {
-  return !Fails(Op::kRead, s, error) &&
-         Made(real.readSome(s, handle, buffer, n, got, error), handle);
+  const Passage call(Op::kRead, s);
+  return !call.Fails(error) &&
+         call.Made(real.readSome(s, handle, buffer, n, got, error), handle);
 }
 
 bool CreateNew(Subject s, const std::string& path, Handle& handle, bool& exists, Error& error) {
   exists = false;
-  if (Fails(Op::kOpen, s, error)) return false;
+  const Passage call(Op::kOpen, s);
+  if (call.Fails(error)) return false;
   const bool ok = real.createNew(s, path, handle, exists, error);
-  return Made(ok, handle, path);
+  return call.Made(ok, handle, path);
 }
 
 bool WriteSome(Subject s, Handle handle, const void* data, std::size_t n, std::size_t& wrote,
                Error& error) {
-  const Outcome outcome = Check(Op::kWrite, s, error);
-  if (outcome == Outcome::kFail) return false;
-  if (outcome == Outcome::kShort) n = n / 2 > 0 ? n / 2 : 1;
-  return Made(real.writeSome(s, handle, data, n, wrote, error), handle);
+  const Passage call(Op::kWrite, s);
+  if (call.Fails(error)) return false;
+  if (call.Short()) n = n / 2 > 0 ? n / 2 : 1;
+  return call.Made(real.writeSome(s, handle, data, n, wrote, error), handle);
 }
 
 bool Sync(Subject s, Handle handle, Error& error) {
-  return !Fails(Op::kSync, s, error) && Made(real.sync(s, handle, error), handle);
+  const Passage call(Op::kSync, s);
+  return !call.Fails(error) && call.Made(real.sync(s, handle, error), handle);
 }
 
 bool Close(Subject s, Handle handle, Error& error) {
-  if (!Fails(Op::kClose, s, error)) return Made(real.close(s, handle, error), handle);
+  const Passage call(Op::kClose, s);
+  if (!call.Fails(error)) return call.Made(real.close(s, handle, error), handle);
   host::CloseQuietly(handle);
   return false;
 }
 
 bool Rename(Subject s, const std::string& from, const std::string& to, bool replace, Error& error) {
-  return !Fails(Op::kRename, s, error) &&
-         Made(real.rename(s, from, to, replace, error), host::kNoHandle, from, to);
+  const Passage call(Op::kRename, s);
+  return !call.Fails(error) &&
+         call.Made(real.rename(s, from, to, replace, error), host::kNoHandle, from, to);
 }
 
 bool Remove(Subject s, const std::string& path, Error& error) {
-  return !Fails(Op::kRemove, s, error) && Made(real.remove(s, path, error), host::kNoHandle, path);
-}
-
+  const Passage call(Op::kRemove, s);
+  return !call.Fails(error) && call.Made(real.remove(s, path, error), host::kNoHandle, path);
+}
+
+// An injected error leads back to the point that gave it, whatever has failed
+// since; any other error is the host's.
 std::string Describe(Error error) {
-  return error == kInjected ? state().reason : real.describe(error);
+  const std::vector<Point>& points = state().points;
+  if (error < kFirstInjected || error - kFirstInjected >= points.size()) {
+    return real.describe(error);
+  }
+  const Point& p = points[error - kFirstInjected];
+  return p.reason.empty() ? std::string("injected ") + OpName(p.op) + " fault" : p.reason;
 }
 
 constexpr seam::Calls kCalls{
